The OPML code states the same rules in several places. What counts as a feed, what a nameless feed is called and how elements are matched are each written out more than once. Which sites an export holds is decided once for the file and again for the summary. ParseOpml also carries a pending problem through every later step and frees the libxml2 document by hand at the end, so an exception on the way leaks it. Please restructure this so that each of these rules has one home and libxml2 memory is always released. Results, messages and the written OPML must stay exactly as they are.

ParseOpml owns a libxml2 document through a raw xmlDocPtr, and a single xmlFreeDoc near the end releases it. Because of that, no check after the parse can return early. Each failure is stored in `problem` instead, and every later step has to ask whether a problem is already set. The search for body, the check for a missing body, the loop over the outlines and the check for no feeds all carry that condition, and a final `if (problem) sites.clear()` tidies up.

This layout has two costs. The first is that a new check has to be threaded through all of those conditions, and forgetting one would let the function walk a document it has already refused. The second is a leak. Between xmlReadMemory and xmlFreeDoc the code builds QStrings and grows vectors, and either can throw when memory runs out. The document is then never freed. Attr has the same weakness on a smaller scale, because it converts the xmlChar copy before it calls xmlFree.

The rules about outlines are also written twice. The top-level loop in ParseOpml decides that an outline with an xmlUrl is a feed and that one without it is a folder, and CollectFeeds decides the same for nested outlines. Both also hold their own version of the fallback that names a nameless feed by its address. CollectFeeds calls NameOf twice for a feed that has a name, once to test it and once to use it.

The export side repeats a rule too. WriteOpml starts at index 1 and skips entries without data, and ExportOpml runs a second loop with the same start and the same test to count sites and feeds. Only a comment ties the two loops together. If someone changes which sites are written and misses the counting loop, the summary will quietly disagree with the file.

I start with ownership, because it makes the rest simple. A small deleter, XmlRelease, has one overload for documents and one for xmlChar strings, and two std::unique_ptr aliases use it. Once the document is held that way, each check in ParseOpml can return its message on the spot and the document is freed on every way out, exceptions included. A scope guard around the existing xmlFreeDoc would also stop the leak, but a typed pointer says who owns the document at the point where it is created.

For element matching I replace IsOutline with IsElement, which takes the element name, and add ChildElements, which returns the direct children with a given name in document order. The body search and both outline walks then use one comparison, still exact and case-sensitive. The root check can use it as well, since xmlDocGetRootElement returns an element or null, so the added type test changes nothing there. ChildElements allocates a short vector per folder, which is a small price beside the tree libxml2 has already built.

The naming rule collapses well. NameOf can try text, then title, then xmlUrl, and return the first one that is not blank. For a feed this is today's fallback to the address. For a folder xmlUrl is empty by definition, so a folder without text or title still gets an empty title. Passing a fallback argument would work too, but then each caller would again have to know the rule. The cost is that the address of a nameless feed inside a folder is read a second time, while a named feed there has its name read once instead of twice.

CollectFeeds can then take the outline itself instead of its parent folder. If the outline has an address, it adds one feed and stops, so children of a feed are still ignored. Otherwise it calls itself for each child outline. The top level needs no feed-or-folder branch any more: ReadSite takes the title from NameOf and the feeds from CollectFeeds, and this covers both a lone feed and a folder. The recursion still follows the nesting of the document, as it does now.

Take a body with a folder whose text is "Tech", holding one outline with only xmlUrl "news.xml", followed by a top-level outline with only xmlUrl "blog.xml". Today the nested branch gives site "Tech" with the feed ("news.xml", "news.xml"), and the top-level branch gives site "blog.xml" with the feed ("blog.xml", "blog.xml"). With the shared functions NameOf reaches xmlUrl in both cases, and the two sites come out the same, in the same order.

The order of the refusals matters, because a document can break two rules at once. If the root is called "rss" and the internal subset declares an entity, the answer today is the message about ENTITY, since that test comes before the root's name. I keep the entity test first, so that document gets the same text. A missing body is still reported after a wrong root, and the message that there are no feeds still comes last. When there are several body elements the last one wins today, and taking the back of the list from ChildElements preserves that.

The output vector also needs care. Today it is cleared at the start, filled during the walk, and cleared again if there was a problem. I keep the first clear, collect the sites in a local vector, and move it into `sites` only on success. Every refusal therefore leaves the caller's vector empty without a second clear, and so does an exception in the middle of the walk.

For the export I add ExportedSites, which returns the entries an export holds as a SiteList. WriteOpml iterates over it and ExportOpml counts from it. The entries it copies are a QString and a shared_ptr each, so no feed lists are duplicated, and the inner part of WriteOpml's loop can stay as it is. I prefer this to having WriteOpml return counts, because its signature is used by the benchmark, the fuzz target and the tests. The list is filtered twice per export, which is negligible.

Consider a list with the archive, a site with two feeds, an entry without data, and a site with data but no feeds. Today WriteOpml writes two folders, the second of them empty, and the summary reads "Выгружено сайтов: 2, лент: 2.". ExportedSites drops the first and third entries and keeps the other two, so the file and the summary come out identical. An empty list still yields no sites, because the index starts at 1 and the size is 0.

No caller has to change, since every public signature, message and result stays. Tests should pin the places where the restructuring could slip: a nameless feed at the top level and inside a folder, a feed outline with children, two body elements, a document that both declares an entity and has the wrong root, and a previously filled vector that is empty after each refusal. For the export, one test should compare the summary with the outlines written for a list that contains an entry without data. The leak itself is best watched by running the refusal cases under a leak checker.

@@ -12,6 +12,7 @@
 #include <QXmlStreamWriter>
 #include <cstring>
 #include <libxml/parser.h>
+#include <memory>
 
 #include "feeds/downloader.h"
 #include "platform/local_files.h"
@@ -19,88 +20,103 @@
 
 namespace {
 
-// A missing attribute and an empty or blank one both give an empty string. The libxml copy is
-// freed before the trimmed text is returned.
+// Gives back to libxml what it handed over, on every way out of a scope.
+struct XmlRelease {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlRelease>;
+using XmlText = std::unique_ptr<xmlChar, XmlRelease>;
+
+// A missing attribute and an empty or blank one both give an empty string.
 QString Attr(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  const XmlText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
   if (!value) return {};
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
-  xmlFree(value);
-  return text;
-}
-
-// The match is exact and case-sensitive, so text, comment nodes and elements such as "Outline" are
-// passed over.
-bool IsOutline(xmlNodePtr node) {
-  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "outline") == 0;
-}
-
+  return QString::fromUtf8(reinterpret_cast<const char*>(value.get())).trimmed();
+}
+
+// The match is exact and case-sensitive: "Outline" is not "outline".
+bool IsElement(xmlNodePtr node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The direct children with that element name, in document order; text, comments and other elements
+// are passed over.
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent, const char* name) {
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr child = parent->children; child; child = child->next)
+    if (IsElement(child, name)) found.push_back(child);
+  return found;
+}
+
+// A feed with no text or title is named by its address; a folder without them has no name.
 QString NameOf(xmlNodePtr outline) {
-  const QString text = Attr(outline, "text");
-  return text.isEmpty() ? Attr(outline, "title") : text;
-}
-
-// Every feed below a folder, nested folders flattened into it.
-void CollectFeeds(xmlNodePtr folder, OpmlSite& site) {
+  for (const char* name : {"text", "title", "xmlUrl"})
+    if (const QString value = Attr(outline, name); !value.isEmpty()) return value;
+  return {};
+}
+
+// The outline's feeds: itself when it is a feed, else every feed below it, nested folders flattened.
+void CollectFeeds(xmlNodePtr outline, OpmlSite& site) {
   // An outline with an xmlUrl is a feed, and any children it has are ignored. An outline without
   // one is treated as a folder and walked recursively, so the recursion goes as deep as the
-  // nesting. A feed with no text or title is named by its address.
-  for (xmlNodePtr child = folder->children; child; child = child->next) {
-    if (!IsOutline(child)) continue;
-    const QString url = Attr(child, "xmlUrl");
-    if (!url.isEmpty())
-      site.feeds.emplace_back(NameOf(child).isEmpty() ? url : NameOf(child), url);
-    else
-      CollectFeeds(child, site);
-  }
+  // nesting.
+  const QString url = Attr(outline, "xmlUrl");
+  if (!url.isEmpty()) {
+    site.feeds.emplace_back(NameOf(outline), url);
+    return;
+  }
+  for (xmlNodePtr child : ChildElements(outline, "outline")) CollectFeeds(child, site);
+}
+
+// A top-level outline as a site; a folder without feeds gives a site without feeds.
+OpmlSite ReadSite(xmlNodePtr outline) {
+  OpmlSite site;
+  site.title = NameOf(outline);
+  CollectFeeds(outline, site);
+  return site;
+}
+
+// The sites an export holds: every one but the first, the archive, whatever the titles, and no
+// entry without data. The document and the export's summary both go by this list.
+SiteList ExportedSites(const SiteList& list) {
+  SiteList exported;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i].data) exported.push_back(list[i]);
+  return exported;
 }
 
 }  // namespace
 
 std::optional<QString> ParseOpml(const QByteArray& bytes, std::vector<OpmlSite>& sites) {
-  // The vector is emptied first, so every failing path below leaves it empty.
+  // The vector is emptied first and filled only once the whole document has been read, so every
+  // failing path below leaves it empty.
   sites.clear();
   // No network, no document type, no entities: the file reaches nothing but itself.
-  xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const XmlDocument doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // Input that libxml cannot parse at all, with errors and warnings silenced, ends here before
   // there is any document to free.
   if (!doc) return QStringLiteral("файл не является документом XML");
-  std::optional<QString> problem;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
   // Any entity declared in the internal subset refuses the whole document, even if no entity is
   // used. This is checked before the root element's name.
   if (doc->intSubset && (doc->intSubset->entities || doc->intSubset->pentities))
-    problem = QStringLiteral("документ объявляет сущности (ENTITY), такие документы не читаются");
-  else if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "opml") != 0)
-    problem = QStringLiteral("файл не является документом OPML");
-  xmlNodePtr body = nullptr;
-  // When there are several body elements, the last one wins. The search is skipped once a problem
-  // is known.
-  for (xmlNodePtr n = root && !problem ? root->children : nullptr; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), "body") == 0) body = n;
-  if (!problem && !body) problem = QStringLiteral("в документе OPML нет раздела body");
+    return QStringLiteral("документ объявляет сущности (ENTITY), такие документы не читаются");
+  const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root || !IsElement(root, "opml")) return QStringLiteral("файл не является документом OPML");
+  // When there are several body elements, the last one wins.
+  const std::vector<xmlNodePtr> bodies = ChildElements(root, "body");
+  if (bodies.empty()) return QStringLiteral("в документе OPML нет раздела body");
+  std::vector<OpmlSite> found;
   // Each top-level outline becomes one site: either a lone feed named after itself (or its
   // address), or a folder holding its nested feeds. A site that ends up with no feeds is dropped.
-  for (xmlNodePtr outline = body && !problem ? body->children : nullptr; outline; outline = outline->next) {
-    if (!IsOutline(outline)) continue;
-    OpmlSite site;
-    const QString url = Attr(outline, "xmlUrl");
-    site.title = NameOf(outline);
-    if (!url.isEmpty()) {
-      if (site.title.isEmpty()) site.title = url;
-      site.feeds.emplace_back(site.title, url);
-    } else {
-      CollectFeeds(outline, site);
-    }
-    if (!site.feeds.empty()) sites.push_back(site);
-  }
-  xmlFreeDoc(doc);
-  if (!problem && sites.empty()) problem = QStringLiteral("в документе OPML нет ни одной ленты");
-  // A document that parsed but broke a rule, for example by declaring an entity, still yields no
-  // sites.
-  if (problem) sites.clear();
-  return problem;
+  for (xmlNodePtr outline : ChildElements(bodies.back(), "outline")) {
+    OpmlSite site = ReadSite(outline);
+    if (!site.feeds.empty()) found.push_back(std::move(site));
+  }
+  if (found.empty()) return QStringLiteral("в документе OPML нет ни одной ленты");
+  sites = std::move(found);
+  return std::nullopt;
 }
 
 OpmlMerge MergeOpml(SiteList& list, const std::vector<OpmlSite>& sites) {
@@ -149,12 +165,9 @@
   xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Quorvane"));
   xml.writeEndElement();
   xml.writeStartElement(QStringLiteral("body"));
-  // Every site but the first, the archive, whatever the titles.
-  for (size_t i = 1; i < list.size(); ++i) {
-    const SiteEntry& site = list[i];
-    // Entries without data are not written. An entry with data but no feeds is written as an empty
-    // folder, which ParseOpml would drop on reimport.
-    if (!site.data) continue;
+  for (const SiteEntry& site : ExportedSites(list)) {
+    // An entry with data but no feeds is written as an empty folder, which ParseOpml would drop on
+    // reimport.
     xml.writeStartElement(QStringLiteral("outline"));
     xml.writeAttribute(QStringLiteral("text"), site.title);
     for (int k = 0; k < site.data->Count(); ++k) {
@@ -202,15 +215,11 @@
     QString reason;
     if (!WriteFileSafely(opmlFile, WriteOpml(list), &reason))
       return QStringLiteral("не удалось записать файл %1: %2").arg(opmlFile, reason);
-    int feeds = 0, sites = 0;
-    // These counts follow WriteOpml's rule, skipping index 0 and entries without data, so the
-    // summary matches what was written.
-    for (size_t i = 1; i < list.size(); ++i)
-      if (list[i].data) {
-        ++sites;
-        feeds += list[i].data->Count();
-      }
-    summary = QStringLiteral("Выгружено сайтов: %1, лент: %2.").arg(sites).arg(feeds);
+    // Counted over the same sites WriteOpml writes, so the summary matches the file.
+    const SiteList exported = ExportedSites(list);
+    int feeds = 0;
+    for (const SiteEntry& site : exported) feeds += site.data->Count();
+    summary = QStringLiteral("Выгружено сайтов: %1, лент: %2.").arg(int(exported.size())).arg(feeds);
   } catch (const LocalFileError& error) {
     return error.Message();
   }
